The library sort and search tests mostly compare file names, while their entries carry size 0 and, outside the date test, one shared date. A sort or filter that mixed up the sizes or dates of entries would pass unnoticed. Have these tests confirm that each entry keeps its own size and date. The date action should also get the full check of log, panel and rows with real files, not just with an empty list. Sorting during a search should be covered for all three sort actions, including what the rows show once the search is cleared.

The helper file() builds a FileInfo from a name and an optional number of seconds, and it always writes 0 into the middle field, which is the size. The parameterised sort test goes further and builds its entries from the name alone. Every entry in those cases therefore has size 0 and the date 0 seconds after 1970. Only the names tell the entries apart.

That leaves a real hole. The sort checks compare namesOf(screen->fileList) with a list of names, so size and date never reach a comparison. The library shows a date beside each name and acts on entries by name, so an entry whose name has parted from its date or size would be a serious fault. The present checks cannot see it.

Take the first case, which sends ShortAtoZBt: to b.txt, B.txt and a.txt. Suppose a faulty sort rearranged the names but left the other two fields in their old slots. Today the names come out as B.txt, a.txt, b.txt and the test passes. Even a comparison of whole entries would pass, because all the other fields are equal. Better data is needed as well as a better comparison.

So I give file() a third argument for the size and let the cases carry complete entries. In that first case b.txt gets date 20 and size 1, B.txt gets 30 and 2, and a.txt gets 10 and 3. The expected first record is then "B.txt size 2 date 30.000000". The faulty sort described above would produce "B.txt size 1 date 20.000000", and the test would fail on the first line.

FileInfo has a defaulted operator==, so comparing two vectors of it directly would compile. I decide against that for the sort checks, because gtest knows no printed form for the struct and would fall back to dumping its bytes. A small recordsOf() that turns each entry into one line of text with all three fields gives the same strictness for whole-second dates and a failure message that someone can read. Defining a global PrintTo for FileInfo is the other option, but a test file should not claim that name for a type it does not own.

The numbers in the cases also have to be chosen with care. If the expected order of a name case also happened to be ascending or descending by date or size, a sort on the wrong field could pass. In every name case I pick values whose expected sequence runs neither up nor down, for example dates 30, 10, 20 after the first A to Z sort. The accented ties get different dates too, so a hidden tie-break on date in the A to Z direction would now show.

The date action is the odd one out at the moment. In the parameterised suite it appears only with an empty list, and its test with real files calls ShortDateBt_() directly and looks only at the order of the names. Nothing in these places checks that a date sort of real files logs its line, closes the panel and updates the rows. The suite already makes exactly those checks for the name actions, so the natural step is to add populated date cases there. The fixture name LibrarySortByName would then be misleading, so it becomes LibrarySortAction.

I want two date cases there. The first holds a.txt at 300, c.txt at 200 and b.txt at 100, which must come out as b.txt, c.txt, a.txt. That is neither A to Z nor Z to A, so an action wired to a name ordering fails. The second holds tieB and tieA at the same 100 seconds, with tieB first. They must stay in that order, which a tie-break on ascending names would reverse. The direct four-entry test stays, with sizes added and whole records compared.

I keep the parameterised cases at three entries or fewer. The row check reads the visible cells, and the number of rows that fit depends on the row height and the layout of the screen. Three rows already work in the present cases. Four probably fit as well, but there is no need to make the test depend on it.

The test for sorting while a search is shown covers only the A to Z action. The three actions share sortFileList, but each one is a separate method, and the behaviour matters equally for all of them. I turn the test into a parameterised one with b.txt at 300, a.txt at 200 and c.md at 100. The sorted lists are then a.txt, b.txt, c.md for A to Z, c.md, b.txt, a.txt for Z to A, and c.md, a.txt, b.txt for the date. These three orders differ from one another and from the starting order.

For each action the filtered copy and the rows must still read b.txt, a.txt after the sort, as they do today for A to Z. The next filter over the sorted list gives a.txt, b.txt for A to Z and for the date, and b.txt, a.txt for Z to A. The Z to A result equals the shown one, so on its own it proves little. That is why I also compare the names of fileList itself right after the action.

The end of that story is missing too. A user who sorts during a search sees no change until the search is cleared, and then the sorted list should appear. The same test can finish by calling SearchCrossBt_() and expecting all three rows in the sorted order. I let the field take the focus just before that, since clearing normally happens while the user is still in the field.

The filter test has the same weakness as the sorts: it collects f.name and discards the rest. Here the expected matches can stay as names, which keeps that table short. I give the six entries distinct sizes and dates and require each returned entry to equal one in the list through std::find. Because no two entries agree in any field, an equal entry can only be the right one. The name comparison still pins the order and the exact set of matches. The search needs algorithm, and the size parameter needs cstdint, so both headers come in.

None of this asks the application for new behaviour. The sort is declared as stable over whole entries, and the filter is declared to return the list's entries in order, so the stricter expectations follow from what the screen already promises. The existing name orders, log texts and panel checks all remain. What the tests pin down in addition is that an entry travels as one unit, and that every sort action behaves the same with and without a search in progress.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,22 @@
 namespace {
 
 using Names = std::vector<NSString>;
-
-// Gives every entry the same middle field, 0, and a date counted in seconds from 1970. Entries
-// made from a name alone all share one date, so only tests that pass seconds depend on the date.
-FileInfo file(const char16_t* name, double seconds = 0) {
-  return FileInfo{name, 0, NSDate::dateWithTimeIntervalSince1970(seconds)};
+using Files = std::vector<FileInfo>;
+
+// The date is counted in seconds from 1970. Entries made from a name alone all share one date and
+// size 0, so only tests that pass the numbers can tell whether an entry kept its own.
+FileInfo file(const char16_t* name, double seconds = 0, std::uint64_t size = 0) {
+  return FileInfo{name, size, NSDate::dateWithTimeIntervalSince1970(seconds)};
+}
+
+// One line per entry with all its fields; gtest would print a FileInfo itself as raw bytes.
+std::vector<std::string> recordsOf(const Files& files) {
+  std::vector<std::string> records;
+  for (const auto& f : files) {
+    records.push_back(pw::toUTF8(f.name) + " size " + std::to_string(f.size) + " date " +
+                      std::to_string(f.date.timeIntervalSince1970()));
+  }
+  return records;
 }
 
 // Each test starts with the library screen open and an empty console, so a console comparison sees
@@ -33,70 +46,102 @@
 
 struct SortCase {
   const char* action;
-  Names before;
-  Names after;
+  Files before;
+  Files after;
   const char* log;
 };
 
-class LibrarySortByName : public LibrarySort, public ::testing::WithParamInterface<SortCase> {};
+class LibrarySortAction : public LibrarySort, public ::testing::WithParamInterface<SortCase> {};
 
 // Sends the action by its name. The list is compared straight after the call, so the sort must be
 // finished when the action returns; the rows are compared only after runTurns(), which gives the
 // table its turn to follow.
-TEST_P(LibrarySortByName, SortsStablyByCodePointAndClosesThePanel) {
+TEST_P(LibrarySortAction, MovesWholeEntriesStablyAndClosesThePanel) {
   const SortCase& c = GetParam();
-  screen->fileList.clear();
-  for (const auto& n : c.before) screen->fileList.push_back(file(n.c_str()));
+  screen->fileList = c.before;
   // Shown first, so that finding it hidden afterwards proves the action closed it.
   screen->MoreView->setHidden(false);
 
   ASSERT_TRUE(pw::sendAction(screen, c.action, nullptr));
-  EXPECT_EQ(namesOf(screen->fileList), c.after);
+  EXPECT_EQ(recordsOf(screen->fileList), recordsOf(c.after));
   EXPECT_EQ(console.lines(), std::vector<std::string>{c.log});
   EXPECT_TRUE(screen->MoreView->isHidden());
   runTurns();
-  EXPECT_EQ(rowNames(), c.after);
+  EXPECT_EQ(rowNames(), namesOf(c.after));
 }
 
 // "B" (U+0042) sorts before "a" (U+0061), and "file10" before "file2" because "1" is less than
 // "2": neither case nor the number's value counts. In the accent cases "z" comes before "e" plus
-// U+0301, although a plain "e" is less than "z", so names compare as if composed to U+00E9. The
-// date action on an empty list still has to log and close the panel.
+// U+0301, although a plain "e" is less than "z", so names compare as if composed to U+00E9. In the
+// name cases neither the dates nor the sizes end up in order, so a sort by the wrong field fails.
 INSTANTIATE_TEST_SUITE_P(
-    Orders, LibrarySortByName,
+    Orders, LibrarySortAction,
     ::testing::Values(
-        SortCase{"ShortAtoZBt:", {u"b.txt", u"B.txt", u"a.txt"}, {u"B.txt", u"a.txt", u"b.txt"}, "ShortAToZ IS CALL"},
-        SortCase{"ShortZtoABt:", {u"b.txt", u"B.txt", u"a.txt"}, {u"b.txt", u"a.txt", u"B.txt"}, "ShortZToA IS CALL"},
-        SortCase{"ShortAtoZBt:", {u"file2.txt", u"file10.txt", u"file1"}, {u"file1", u"file10.txt", u"file2.txt"},
-                 "ShortAToZ IS CALL"},
+        SortCase{"ShortAtoZBt:", {file(u"b.txt", 20, 1), file(u"B.txt", 30, 2), file(u"a.txt", 10, 3)},
+                 {file(u"B.txt", 30, 2), file(u"a.txt", 10, 3), file(u"b.txt", 20, 1)}, "ShortAToZ IS CALL"},
+        SortCase{"ShortZtoABt:", {file(u"b.txt", 20, 1), file(u"B.txt", 30, 2), file(u"a.txt", 10, 3)},
+                 {file(u"b.txt", 20, 1), file(u"a.txt", 10, 3), file(u"B.txt", 30, 2)}, "ShortZToA IS CALL"},
+        SortCase{"ShortAtoZBt:", {file(u"file2.txt", 10, 2), file(u"file10.txt", 30, 1), file(u"file1", 20, 3)},
+                 {file(u"file1", 20, 3), file(u"file10.txt", 30, 1), file(u"file2.txt", 10, 2)}, "ShortAToZ IS CALL"},
         // Canonically equal names are ties and keep their order, in both directions.
-        SortCase{"ShortAtoZBt:", {u"e\u0301.txt", u"z", u"\u00E9.txt"}, {u"z", u"e\u0301.txt", u"\u00E9.txt"},
-                 "ShortAToZ IS CALL"},
-        SortCase{"ShortZtoABt:", {u"e\u0301.txt", u"a", u"\u00E9.txt"}, {u"e\u0301.txt", u"\u00E9.txt", u"a"},
-                 "ShortZToA IS CALL"},
+        SortCase{"ShortAtoZBt:", {file(u"e\u0301.txt", 30, 3), file(u"z", 20, 2), file(u"\u00E9.txt", 10, 1)},
+                 {file(u"z", 20, 2), file(u"e\u0301.txt", 30, 3), file(u"\u00E9.txt", 10, 1)}, "ShortAToZ IS CALL"},
+        SortCase{"ShortZtoABt:", {file(u"e\u0301.txt", 20, 2), file(u"a", 10, 3), file(u"\u00E9.txt", 30, 1)},
+                 {file(u"e\u0301.txt", 20, 2), file(u"\u00E9.txt", 30, 1), file(u"a", 10, 3)}, "ShortZToA IS CALL"},
+        // The date order is no name order, and equal dates do not fall back to the name.
+        SortCase{"ShortDateBt:", {file(u"a.txt", 300, 1), file(u"c.txt", 200, 3), file(u"b.txt", 100, 2)},
+                 {file(u"b.txt", 100, 2), file(u"c.txt", 200, 3), file(u"a.txt", 300, 1)}, "ShortDate IS CALL"},
+        SortCase{"ShortDateBt:", {file(u"young", 300, 3), file(u"tieB", 100, 2), file(u"tieA", 100, 1)},
+                 {file(u"tieB", 100, 2), file(u"tieA", 100, 1), file(u"young", 300, 3)}, "ShortDate IS CALL"},
+        // An empty list still has to log and close the panel.
         SortCase{"ShortDateBt:", {}, {}, "ShortDate IS CALL"}));
 
 // The dates run 300, 100, 50, 100 and must come out as 50, 100, 100, 300. tieA stands before tieB
 // in the input, so an unstable sort could swap them.
 TEST_F(LibrarySort, ByDateOldestFirstKeepingTiesInOrder) {
-  screen->fileList = {file(u"new", 300), file(u"tieA", 100), file(u"old", 50), file(u"tieB", 100)};
+  screen->fileList = {file(u"new", 300, 2), file(u"tieA", 100, 4), file(u"old", 50, 3), file(u"tieB", 100, 1)};
   screen->ShortDateBt_();
-  EXPECT_EQ(namesOf(screen->fileList), (Names{u"old", u"tieA", u"tieB", u"new"}));
-}
+  EXPECT_EQ(recordsOf(screen->fileList),
+            recordsOf({file(u"old", 50, 3), file(u"tieA", 100, 4), file(u"tieB", 100, 1), file(u"new", 300, 2)}));
+}
+
+struct SearchedSortCase {
+  const char* action;
+  Names sorted;       // the whole list after the action
+  Names nextMatches;  // what "txt" finds in it then
+};
+
+class LibrarySortWhileSearching : public LibrarySort, public ::testing::WithParamInterface<SearchedSortCase> {};
 
 // The sort reorders fileList only. The filtered copy keeps the order it had when the filter ran, b
-// before a, and the rows follow that copy while a search is shown.
-TEST_F(LibrarySort, ASortLeavesTheShownSearchResultAsItWas) {
-  screen->fileList = {file(u"b.txt"), file(u"a.txt"), file(u"c.md")};
+// before a, and the rows follow that copy until the search is cleared.
+TEST_P(LibrarySortWhileSearching, LeavesTheShownResultAsItWasUntilTheSearchIsCleared) {
+  const SearchedSortCase& c = GetParam();
+  screen->fileList = {file(u"b.txt", 300), file(u"a.txt", 200), file(u"c.md", 100)};
   screen->FileSearchTf->setText(u"txt");
   screen->filteredTableData = screen->filesMatchingSearch(screen->fileList, u"txt");
-  screen->ShortAtoZBt_();
-  runTurns();
+
+  ASSERT_TRUE(pw::sendAction(screen, c.action, nullptr));
+  runTurns();
+  EXPECT_EQ(namesOf(screen->fileList), c.sorted);
   EXPECT_EQ(namesOf(screen->filteredTableData), (Names{u"b.txt", u"a.txt"}));
   EXPECT_EQ(rowNames(), (Names{u"b.txt", u"a.txt"}));
   // The next filter runs over the sorted list.
-  EXPECT_EQ(namesOf(screen->filesMatchingSearch(screen->fileList, u"txt")), (Names{u"a.txt", u"b.txt"}));
-}
+  EXPECT_EQ(namesOf(screen->filesMatchingSearch(screen->fileList, u"txt")), c.nextMatches);
+
+  // Cleared from within the field, as a user would, the list appears in its new order.
+  ASSERT_TRUE(screen->FileSearchTf->becomeFirstResponder());
+  screen->SearchCrossBt_();
+  runTurns();
+  EXPECT_EQ(rowNames(), c.sorted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, LibrarySortWhileSearching,
+    ::testing::Values(
+        SearchedSortCase{"ShortAtoZBt:", {u"a.txt", u"b.txt", u"c.md"}, {u"a.txt", u"b.txt"}},
+        SearchedSortCase{"ShortZtoABt:", {u"c.md", u"b.txt", u"a.txt"}, {u"b.txt", u"a.txt"}},
+        SearchedSortCase{"ShortDateBt:", {u"c.md", u"a.txt", u"b.txt"}, {u"a.txt", u"b.txt"}}));
 
 struct SearchCase {
   const char16_t* text;
@@ -107,11 +152,15 @@
 class LibrarySearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(LibrarySearch, KeepsTheNamesContainingTheTextInAnyCaseInListOrder) {
-  const std::vector<FileInfo> list = {file(u"Notes.TXT"), file(u"plan.md"), file(u"caf\u00E9.txt"),
-                                      file(u"\u0130stanbul.txt"), file(u"a b.txt"), file(u"Folder")};
+  const Files list = {file(u"Notes.TXT", 60, 1),          file(u"plan.md", 10, 2), file(u"caf\u00E9.txt", 50, 3),
+                      file(u"\u0130stanbul.txt", 20, 4), file(u"a b.txt", 40, 5), file(u"Folder", 30, 6)};
   auto screen = std::make_shared<MyCreationViewController>();
   Names found;
-  for (const auto& f : screen->filesMatchingSearch(list, GetParam().text)) found.push_back(f.name);
+  for (const auto& f : screen->filesMatchingSearch(list, GetParam().text)) {
+    found.push_back(f.name);
+    // No two entries of the list agree in any field, so an equal one has kept its size and date.
+    EXPECT_TRUE(std::find(list.begin(), list.end(), f) != list.end()) << pw::toUTF8(f.name);
+  }
   EXPECT_EQ(found, GetParam().matches) << pw::toUTF8(GetParam().text);
 }
 
